The lock table tests call QARNCFileUnlock and QARNCFileLockTableCloseAll with nothing held, so both functions could do nothing and still pass. Cover them with a lock that is actually held, in this test file and without the appliance's lock directory. Check that unlocking drops one reference of the lock named and gives the file up at the last one. Check that closing all forgets this thread's locks without unlocking them, and leaves another thread's table alone. A forked child relies on that so as not to release its parent's locks.

The comment at the top says that this file covers the lock table itself, and that taking the locks needs the appliance's lock directory and is tested in the sandbox. That split leaves a gap on the release side. QARNCFileUnlock(0xFFFFFFF0u) and QARNCFileLockTableCloseAll() are both expected to return 0, but the comment above them says "Nothing held". With every stream null and every count 0, a body consisting of "return 0" satisfies both checks.

The behaviour that matters is the one the lock header promises. Locks nest within a thread by reference count, and QARNCFileUnlock drops one reference of each named lock that the thread holds. QARNCFileLockTableCloseAll closes the streams and zeroes the counts without unlocking, because a forked child forgets its parent's locks this way. If it unlocked instead, the child would release a lock the parent still believes it has, since both share one open file description.

Taking a lock needs the directory, but releasing one should not. QARNCFileLockTableGet returns a non-const pointer to the calling thread's table, and FileLockSlot is a plain struct, so a test can put a slot into the held state itself. I open a tmpfile(), take an exclusive flock on it, and store the stream, a refCount of 2 and the operation LOCK_EX in the slot. The path and bit stay as they are, so the table's names are not disturbed.

The obvious alternative is to call QARNCFileLock with a valid operation and then release. That reaches for files under "/run/velmsdk/lock", which a build machine probably lacks, and it is what the sandbox is for. QARNCFileLockTimeByFile accepts any path, but it hands back a bare descriptor, so it would say nothing about the reference counts. Filling the slot directly keeps the test on the two functions in question.

Looking at the counts alone is not enough, because a slot can read as free while the file is still locked. So the helper also returns a second open of the same file, made through "/proc/self/fd/". flock belongs to the open file description, so this second open conflicts with the first just as another process would. A dup would not do here, because it shares the description and would simply succeed. The QARNCFd holder closes the second open at the end of the test.

For unlocking, the slot starts at 2. Naming every lock except this one must leave it at 2, which pins down that the request is selective. Naming it once must give 1, with the stream still open and a non-blocking flock from outside returning -1. Naming it again must give 0, a null stream and an outside flock that returns 0. Under the present checks the count is 0 before and after, so none of these steps is exercised.

For closing all, I duplicate the slot's descriptor first, and the duplicate plays the part of the parent's copy after a fork. A call from a second thread must leave this thread's count at 2, because the table is per thread. The call from this thread must then give a count of 0 and a null stream, while the outside flock still returns -1 because the duplicate keeps the lock alive. Once the duplicate is closed, the outside flock must return 0. That last step matters as well: if the stream were dropped from the table without being closed, its descriptor would still hold the lock and the check would fail. A real fork would show the same thing, but would need the child's results carried back to the parent, and the duplicate has the same sharing semantics.

I leave the return values of these new calls unchecked. The header does not say what the two functions return when something was held, and the existing checks already fix 0 for the empty case. The state of the slot and of the file is the stronger evidence anyway. Both tests finish with the slot free, so when they pass, later tests on the same thread find the table with null streams and zero counts again.

What else changes is small. tmpfile, open and dup call for the cstdio, fcntl.h and unistd.h headers, which I include directly instead of relying on what qarnc.h happens to pull in. The top comment should also say that dropping locks is now tested here, since it currently describes only the table and the sandbox. The existing checks stay exactly as they are, and nothing outside the tests is affected.

@@ -1,14 +1,34 @@
 // The lock table itself; taking the locks needs the lock directory of the
-// appliance and is tested in the sandbox.
+// appliance and is tested in the sandbox.  Dropping them is tested here, on
+// files of the test's own that it puts into the table.
 #include "qarnc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Makes `slot` held twice by this thread, on a nameless file of the test's
+// own under an exclusive lock.  Returns a second open of that file, which
+// meets the lock as another process does; it is not valid on failure.
+QARNCFd HoldTwice(FileLockSlot &slot)
+{
+    FILE *stream = tmpfile();
+    if (stream == nullptr || flock(fileno(stream), LOCK_EX | LOCK_NB) != 0) {
+        return QARNCFd();
+    }
+    slot.stream = stream;
+    slot.refCount = 2;
+    slot.operation = LOCK_EX;
+    const std::string path = "/proc/self/fd/" + std::to_string(fileno(stream));
+    return QARNCFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // Other processes of the appliance open the same files, so the names (with
 // their misspellings) and the order in which locks are taken are fixed.
@@ -74,4 +94,40 @@
     EXPECT_EQ(QARNCFileLockTableCloseAll(), 0);
 }
 
+// Locks nest by reference count: the last unlock gives the file up.
+TEST(FileLockTable, UnlockDropsOneReferenceOfTheLockNamed)
+{
+    FileLockSlot &slot = QARNCFileLockTableGet()->slot[0];
+    const QARNCFd outside = HoldTwice(slot);
+    ASSERT_TRUE(outside.valid());
+    QARNCFileUnlock(~QARNC_FILE_LOCK_OP_MASK & ~slot.bit);
+    EXPECT_EQ(slot.refCount, 2);
+    QARNCFileUnlock(slot.bit);
+    EXPECT_EQ(slot.refCount, 1);
+    EXPECT_NE(slot.stream, nullptr);
+    EXPECT_EQ(flock(outside.get(), LOCK_EX | LOCK_NB), -1);
+    QARNCFileUnlock(slot.bit);
+    EXPECT_EQ(slot.refCount, 0);
+    EXPECT_EQ(slot.stream, nullptr);
+    EXPECT_EQ(flock(outside.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// A forked child forgets its parent's locks this way: the lock stays with the
+// parent's descriptor, for which a duplicate stands here.
+TEST(FileLockTable, CloseAllForgetsWithoutUnlocking)
+{
+    FileLockSlot &slot = QARNCFileLockTableGet()->slot[0];
+    const QARNCFd outside = HoldTwice(slot);
+    ASSERT_TRUE(outside.valid());
+    QARNCFd parents(dup(fileno(slot.stream)));
+    std::thread([] { QARNCFileLockTableCloseAll(); }).join();
+    EXPECT_EQ(slot.refCount, 2);
+    QARNCFileLockTableCloseAll();
+    EXPECT_EQ(slot.refCount, 0);
+    EXPECT_EQ(slot.stream, nullptr);
+    EXPECT_EQ(flock(outside.get(), LOCK_EX | LOCK_NB), -1);
+    parents.reset();
+    EXPECT_EQ(flock(outside.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 }  // namespace
